The tests that widen a long frame with a fill setting use float64 value columns, so nothing pins what a gap holds in an integer, float32 or nullable column. There the fill number has to lose its fraction, stop at the type's limit, or become an optional, and a mistake would put wrong numbers into a series unnoticed. Please cover gap filling for a selection of such columns in all fill modes and with no fill. Also cover a frame that mixes an integer and a float value column, and the integer types still missing from the number conversion checks.

The starting point is `longFrame`, which builds the three-row frame behind the fill mode test. Its value column is fixed as `NewField<double>("value", std::nullopt, {1, 2, 3})`, so every test that uses this helper sees float64. The table in `LongToWideFillModes` confirms this: its expected types are `FieldTypeNullableFloat64` for the null and previous modes, and `FieldTypeFloat64` for a fixed value or no fill.

Float64 is the one column type for which the fill number needs no conversion. `FillMissing::Value` is a double, so it goes into a float64 column as it is. For any other numeric column the number has to pass through `float64ToType`, which truncates towards zero for integers and rounds for float32. That step is tested by itself, but its use inside `LongToWide` is not exercised for an integer column. A conversion that wrote a value of the wrong type, or kept the wrong column type, would therefore probably go unnoticed.

The table has a smaller weakness too. Its "value" case uses the fill number 0 and expects `{2, 0}`, and its "none" case also expects `{2, 0}`. Within this table, a conversion that ignored the fill number would pass both cases. I add a case with the number 7.5 and the expected column `{2, 7.5}`. That result is neither the zero value nor the value 2 that the previous mode would repeat.

To reach other column types I make `longFrame` a function template whose parameter `T` defaults to `double`. A plain `longFrame()` call still compiles and still builds the same float64 frame, because the default argument supplies `T`. The literals 1, 2 and 3 are valid for each numeric type I need, and `std::optional` forms accept them as well. The comment above the helper says float64 today, so it has to describe `T`. The header comment should also say that the value column's type can be chosen.

I considered a runtime `FieldType` parameter instead, with `NewFieldFromFieldType` and `Set` to fill in the rows. That would need a `Value` of exactly the right kind for each type, since the vectors never convert between kinds. The helper would then depend on `float64ToType`, which is part of what is under test. With a template, the input stays independent of the conversion code.

The checks themselves go into a second template, `checkGapFills<T>(number, stored)`. It runs the null, previous, value and no fill settings over `longFrame<T>()`. The expected types come from `kFieldTypeOf<T>` and `NullableType`. The null and previous modes give the nullable member of the pair, while a fixed value or no fill keeps the column's own type. I prefer this to more rows in the existing table, because that table fixes its input as float64 and each extra type would repeat four nearly identical rows.

For a plain column with no fill setting, the gap holds 0, as in the float64 table. For a nullable column the zero value is null, because `Extend` on a nullable vector appends nulls. The helper therefore picks the expectation for the "none" case with `IsNullable`. `NullableType` returns the nullable member of a pair, so it is also correct when `T` is already an optional.

Take `int64_t` with the fill number 7.7. Host b has the value 2 at `t(1)` and no row at `t(2)`. The present `longFrame` cannot express this column at all, since it only produces doubles. With the new helper, the null mode must give `{2, null}` and the previous mode `{2, 2}`, both as nullable int64. The value mode must give `{2, 7}` and no fill `{2, 0}`, both as plain int64. I choose 7.7 because 7 differs from both 2 and 0, so each result identifies its mode.

The second example is about limits. An `int8_t` column filled with 300 must hold 127, and a `uint8_t` column filled with 300 must hold 255, because the conversion stops at the nearest limit. A plain cast of 300 to an eight-bit integer would be out of range and could yield anything. For `std::optional<int32_t>` the number -2.9 must become -2, which distinguishes truncation towards zero from rounding down. The float32 case uses 2.5 because that number is exact in single precision, so comparing it as a double is safe.

A frame can also have several value columns, and one fill setting has to serve them all. I add an int64 field named `count` to the default frame and fill with 7.7. The wide frame then has five fields, ordered by value name and then by host: time, `count` for a and b, and `value` for a and b. Field 2 must hold `{20, 7}` as int64 and field 4 must hold `{2, 7.7}` as float64. This guards against a fill value that is converted once and then reused for a column of another type.

At the level of `GetMissing`, the present value mode check covers an optional double and expects `Value(OptD(2.5))`. I add an int64 field that holds 4. The same fill setting must return `Value(int64_t{2})`, and the previous mode must return `Value(int64_t{4})`. Because `Value` comparisons take the kind into account, these checks also show that a plain field gets a plain element and not an optional.

In the `float64ToType` table, the neighbouring rows have Uint16 only as nullable, and Uint32 and Uint64 only as plain. I add the missing partners, together with nullable Int16, Int32 and Uint8. The expectations follow the rules the table already applies: 7.7 becomes 7, -2.9 becomes -2, -5 becomes 0 when unsigned, and out-of-range numbers stop at the limit. None of this touches production code, and the existing expectations stay as they are. If a new check fails, the fault is more likely in the conversion than in the test.

@@ -4,8 +4,8 @@
  * small frames in memory, pass them through schema detection, LongToWide, the fill and number
  * helpers or the wide field sort, and compare columns, types and error texts. Results are read by
  * position, so the indices rest on the sort order: time first, then value name, then labels.
- * longFrame builds a new frame on each call, which matters because the conversion can write to its
- * input's metadata.
+ * longFrame builds a new frame on each call, with the value column in the type asked for. A fresh
+ * frame matters because the conversion can write to its input's metadata.
  */
 #include "data/timeseries.h"
 
@@ -25,13 +25,15 @@
 // do not depend on the clock.
 Time t(int seconds) { return Time::FromUnix(1700000000 + seconds); }
 
-// (time, host: text, value: float64) with rows (t1,a,1), (t1,b,2), (t2,a,3).
+// (time, host: text, value: T) with rows (t1,a,1), (t1,b,2), (t2,a,3). T is any numeric element
+// type, plain or optional, and float64 when a test names none.
+template <class T = double>
 std::shared_ptr<Frame> longFrame() {
   // Host b has no row at t(2). That is the one gap the fill modes have to fill; host a is
   // complete.
   auto f = NewFrame("q", {NewField<Time>("time", std::nullopt, {t(1), t(1), t(2)}),
                           NewField<std::string>("host", std::nullopt, {"a", "b", "a"}),
-                          NewField<double>("value", std::nullopt, {1, 2, 3})});
+                          NewField<T>("value", std::nullopt, {1, 2, 3})});
   // Set so that the conversion test can show that the wide frame does not take it over, while the
   // name "q" is kept.
   f->RefID = "A";
@@ -130,6 +132,7 @@
       {"null", FillMissing{FillModeNull, 0}, {2, std::nullopt}, FieldTypeNullableFloat64},
       {"previous", FillMissing{FillModePrevious, 0}, {2, 2}, FieldTypeNullableFloat64},
       {"value", FillMissing{FillModeValue, 0}, {2, 0}, FieldTypeFloat64},
+      {"fraction", FillMissing{FillModeValue, 7.5}, {2, 7.5}, FieldTypeFloat64},
       {"none", std::nullopt, {2, 0}, FieldTypeFloat64},
   };
   for (const Case& c : cases) {
@@ -160,6 +163,69 @@
     ASSERT_NE(w.Meta, nullptr);
     EXPECT_EQ(w.Meta->Type, FrameTypeTimeSeriesWide);
   }
+}
+
+// Widens longFrame<T>() with each way to fill a gap and checks the columns of both hosts. `number`
+// is the fill number, and `stored` is what a column of type T has to hold for it.
+template <class T>
+void checkGapFills(double number, double stored) {
+  struct Case {
+    const char* name;
+    std::optional<FillMissing> fill;
+    OptD gap;
+    FieldType type;
+  };
+  const FieldType own = kFieldTypeOf<T>;
+  // With no fill the gap holds the zero value of the column, which is null for a nullable type.
+  const OptD zero = IsNullable(own) ? OptD() : OptD(0);
+  const Case cases[] = {
+      {"null", FillMissing{FillModeNull, 0}, std::nullopt, NullableType(own)},
+      {"previous", FillMissing{FillModePrevious, 0}, 2, NullableType(own)},
+      {"value", FillMissing{FillModeValue, number}, stored, own},
+      {"none", std::nullopt, zero, own},
+  };
+  SCOPED_TRACE(String(own));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = longFrame<T>();
+    auto wide = LongToWide(*in, c.fill);
+    ASSERT_TRUE(wide.ok()) << wide.error().message();
+    const Frame& w = **wide;
+    ASSERT_EQ(w.Fields.size(), 3u);
+    EXPECT_EQ(w.Fields[1]->Type(), c.type);
+    EXPECT_EQ(w.Fields[2]->Type(), c.type);
+    EXPECT_EQ(values(*w.Fields[1]), (std::vector<OptD>{1, 3}));
+    EXPECT_EQ(values(*w.Fields[2]), (std::vector<OptD>{2, c.gap}));
+  }
+}
+
+// The fill number is a double and has to be turned into the type of the column: integers lose the
+// fraction and stop at their limits. No number here ends up as 2 or 0, which the previous mode and
+// a missing fill would give.
+TEST(TimeSeriesTest, LongToWideFillsOtherNumberTypes) {
+  checkGapFills<int64_t>(7.7, 7);
+  checkGapFills<int8_t>(300, 127);
+  checkGapFills<uint8_t>(300, 255);
+  checkGapFills<float>(2.5, 2.5);
+  checkGapFills<std::optional<int32_t>>(-2.9, -2);
+  checkGapFills<std::optional<double>>(2.5, 2.5);
+}
+
+// One fill number serves value columns of different types in the same frame.
+TEST(TimeSeriesTest, FillNumberFitsEachValueColumn) {
+  auto in = longFrame();
+  in->Fields.push_back(NewField<int64_t>("count", std::nullopt, {10, 20, 30}));
+  auto wide = LongToWide(*in, FillMissing{FillModeValue, 7.7});
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  const Frame& w = **wide;
+  // Time, then count for hosts a and b, then value for hosts a and b.
+  ASSERT_EQ(w.Fields.size(), 5u);
+  EXPECT_EQ(w.Fields[2]->Name, "count");
+  EXPECT_EQ(w.Fields[2]->Type(), FieldTypeInt64);
+  EXPECT_EQ(values(*w.Fields[2]), (std::vector<OptD>{20, 7}));
+  EXPECT_EQ(w.Fields[4]->Name, "value");
+  EXPECT_EQ(w.Fields[4]->Type(), FieldTypeFloat64);
+  EXPECT_EQ(values(*w.Fields[4]), (std::vector<OptD>{2, 7.7}));
 }
 
 // Covers a gap before the first known value of a series, where there is nothing earlier to repeat.
@@ -372,6 +438,11 @@
   // The fill number is a plain double and is turned into the field's own type, here an optional.
   // That step fails for a text field, as the last check shows.
   EXPECT_EQ(*GetMissing(&value, *f, 0), Value(OptD(2.5)));
+  // A plain integer field gets plain integers: the fill number without its fraction, or its own
+  // earlier value.
+  auto n = NewField<int64_t>("n", std::nullopt, {4});
+  EXPECT_EQ(*GetMissing(&value, *n, 0), Value(int64_t{2}));
+  EXPECT_EQ(*GetMissing(&prev, *n, 0), Value(int64_t{4}));
   auto s = NewField<std::string>("s", std::nullopt, {"x"});
   EXPECT_EQ(GetMissing(&value, *s, 0).error().message(), "no numeric value");
 }
@@ -396,6 +467,12 @@
       {FieldTypeNullableUint16, 7.7, Value(std::optional<uint16_t>(7))},
       {FieldTypeUint32, 4294967296.0, Value(uint32_t{4294967295u})},
       {FieldTypeUint64, 1e20, Value(UINT64_MAX)},
+      {FieldTypeNullableInt16, -2.9, Value(std::optional<int16_t>(-2))},
+      {FieldTypeNullableInt32, 1e12, Value(std::optional<int32_t>(INT32_MAX))},
+      {FieldTypeNullableUint8, 300, Value(std::optional<uint8_t>(255))},
+      {FieldTypeUint16, 7.7, Value(uint16_t{7})},
+      {FieldTypeNullableUint32, -5, Value(std::optional<uint32_t>(0))},
+      {FieldTypeNullableUint64, 7.7, Value(std::optional<uint64_t>(7))},
       {FieldTypeFloat32, 0.1, Value(0.1f)},
       {FieldTypeNullableFloat32, 1.5, Value(std::optional<float>(1.5f))},
       {FieldTypeFloat64, 0.1, Value(0.1)},
